When a Direct3D 11 test leaves something unreleased, the live-object check in the fixture teardown fails with nothing but a number. It does not say which interface leaked, which creation calls could have made it, or whether a test that ran earlier in the same process left the object behind. In that last case, later innocent tests fail with the same message as the guilty one.

Make a failed check in both fixtures' teardowns say what is known about the leftovers, and how many objects were already alive when the test began. The check itself must stay as strict as today.

Both teardowns end with the same expectation, that `KyPlatform::D3D11LiveObjects()` equals 0. When it fails, googletest prints the expression, its value and the expected 0. That is enough to know that a leak exists, but not enough to find it: a leaked buffer, a leaked view and a leaked swap chain all look alike.

The missing detail is still in memory when the check runs. The engine keeps one counter per interface in `D3D11ObjectCounts`, the platform pointers in `D3D11GlobalObjects`, and the used slots in `D3D11SwapChainTable`. The double also has its list of recorded calls. Both teardowns then call `ResetDirect3D11State` two or three lines after the check, and that clears the engine's side of the evidence. The report therefore has to be built before that reset.

There is a second problem with the bare number. The double's count is of stand-in objects alive now, and nothing in either fixture's set-up or teardown puts it back to 0 after a leak. If one test leaks, the next test in the same process probably starts with a count of 1 and fails its own teardown although it released everything. The file's opening comment says that no back-end state carries over, which is true of the globals but not of that count, so I correct the comment as well.

I could compare the final count with the count at set-up and let the later test pass. I decide against that, because it loosens the check: a leak from a test outside these fixtures would then go unnoticed here. The expectation stays at exactly 0, and the count at set-up goes into the failure message. A reader can then tell an inherited leak from a fresh one, and no run that fails today starts to pass.

The set-up count needs somewhere to live between `SetUp` and `TearDown`. A fixture member would mean changing the class declarations, while a variable in an unnamed namespace serves both fixtures from this file. googletest runs the tests of one process one after another, so a single variable is enough. I record it as the first statement of each `SetUp`, before the core fixture or the back end can do anything.

For the per-interface part I use a table of names and member pointers into `D3D11ObjectCountsRecord`. The names match the method names of the device, so the same string also gives the prefix to search for in the recorded calls, for example `ID3D11Device::CreateBuffer(`. The opening parenthesis ends the method name, so one method cannot match another that merely begins the same way. I show at most three creations per interface, newest first, because a test that builds many buffers would otherwise bury the message.

These creation calls are candidates, not proof. The list does not tell which created object was released later, and a creation that the knobs made fail may be in it too. That is why the label says "recent creation" and does not claim that the call made the leaked object. A texture obtained through `DXGISwapChain_GetBuffer` raises the Texture2D counter without a matching device call, so an interface line may have no creation under it.

Some objects have no counter at all: the device, the contexts, the factory, the adapter and the swap chains. For those I report every pointer in `D3D11GlobalObjects` that is still set and the number of swap-chain slots still in use. I do not print a difference between the live count and the sum of the counters. Since `GetBuffer` raises a counter for a back buffer, the two numbers need not count the same things, and a computed remainder could mislead.

Order matters in `D3D11Test::TearDown`, where the double is disabled before the check. I do not want to depend on the call list surviving `D3D11DoubleDisable`, so I build the report between `Teardown` and the disable and stream it into the expectation afterwards. Moving the check instead would also work, but it would change when the count is read for no benefit. In `D3D11EngineTest::TearDown` the check already comes before the disable, so the report can be streamed directly and is built only on failure.

Take a test in a fresh process that creates one buffer through `D3D11Dev_CreateBuffer` and forgets it. At present the failure shows the value 1 against 0. With the report it also says that 0 objects were alive when the test started, then "Buffer: 1 not released", then the recent `ID3D11Device::CreateBuffer` calls. Suppose the next test leaks nothing. Its failure today is again 1 against 0, whereas with the report it says that 1 object was already alive at the start. It has no interface line, because the counters were zeroed in its set-up.

Only positive counters are listed. A counter can go negative when a test calls `ResetDirect3D11State` while objects are alive and releases them afterwards, and such a value does not point to a leak. The same mid-test reset can hide a leaked object from the interface lines, but the live count still catches it and the test still fails. The report explains the check and never decides it.

For a passing test the extra work is small: `D3D11Test` walks the counters, six pointers and the slot table once, and it reads the call list only for a positive counter. I would not add a test that leaks on purpose, since its object would stay in the process-wide count. What deserves checking by hand is a temporary missing release in one test of each fixture: the message should name the interface, and the following test should report a non-zero starting count.

@@ -3,8 +3,9 @@
  * with a log that has no time stamps, zeroed back-end globals, a 640 x 480 window and the
  * recording double switched on. D3D11EngineTest places the same back end under the graphics-core
  * fixture, installed and offered for selection. Both teardowns release what was made, expect the
- * double to report no live objects, and zero the globals again, so no back-end state carries over
- * into the next test.
+ * double to report no live objects, and zero the globals again, so no back-end global carries over
+ * into the next test. The double's count of live objects is not reset: after a leak, later tests
+ * of the same process fail too, and the report of the failed check tells the two cases apart.
  */
 #include "D3D11TestSupport.h"
 
@@ -15,6 +16,87 @@
 #include "log/KyLog.h"
 
 namespace KyTest {
+
+namespace {
+
+// The double's live objects when the running test started; above 0 only when something before this
+// test leaked.
+int liveAtSetUp = 0;
+
+// The creation calls shown for each interface that has unreleased objects.
+constexpr int kCreationsShown = 3;
+
+// The back end's counters by name. Each name is also the end of the device method that creates the
+// interface, as in ID3D11Device::CreateBuffer.
+using ObjectCounts = KyLib::D3D11ObjectCountsRecord;
+struct CountedInterface {
+    const char* name;
+    int32_t ObjectCounts::*count;
+};
+constexpr CountedInterface kCountedInterfaces[] = {
+    {"Buffer", &ObjectCounts::Buffer},
+    {"Texture1D", &ObjectCounts::Texture1D},
+    {"Texture2D", &ObjectCounts::Texture2D},
+    {"Texture3D", &ObjectCounts::Texture3D},
+    {"ShaderResourceView", &ObjectCounts::ShaderResourceView},
+    {"RenderTargetView", &ObjectCounts::RenderTargetView},
+    {"DepthStencilView", &ObjectCounts::DepthStencilView},
+    {"InputLayout", &ObjectCounts::InputLayout},
+    {"VertexShader", &ObjectCounts::VertexShader},
+    {"PixelShader", &ObjectCounts::PixelShader},
+    {"BlendState", &ObjectCounts::BlendState},
+    {"DepthStencilState", &ObjectCounts::DepthStencilState},
+    {"RasterizerState", &ObjectCounts::RasterizerState},
+    {"SamplerState", &ObjectCounts::SamplerState},
+};
+
+// The last recorded creations of an interface, newest first. They are candidates only: the list
+// does not say which of the created objects were released.
+std::string RecentCreations(const std::string& name)
+{
+    const std::string prefix = "ID3D11Device::Create" + name + "(";
+    const auto& calls = KyPlatform::D3D11DoubleCalls();
+    std::string text;
+    int shown = 0;
+    for (auto call = calls.rbegin(); call != calls.rend() && shown < kCreationsShown; ++call) {
+        if (call->rfind(prefix, 0) != 0) continue;
+        text += "\n    recent creation: " + *call;
+        ++shown;
+    }
+    return text;
+}
+
+// What is known about unreleased objects, for the message of a failed live-object check. It must be
+// built before the back-end globals are zeroed and while the double is still enabled.
+std::string LiveObjectReport()
+{
+    std::string text = "Live objects when this test started: " + std::to_string(liveAtSetUp);
+    for (const CountedInterface& counted : kCountedInterfaces) {
+        const int32_t count = KyLib::D3D11ObjectCounts.*counted.count;
+        if (count <= 0) continue;
+        text += std::string("\n  ") + counted.name + ": " + std::to_string(count) + " not released";
+        text += RecentCreations(counted.name);
+    }
+    // These interfaces have no counter, so the pointers that the back end still holds stand in.
+    const auto& objects = KyLib::D3D11GlobalObjects;
+    const struct {
+        const char* name;
+        const void* pointer;
+    } globals[] = {
+        {"dxgiDevice", objects.dxgiDevice}, {"adapter", objects.adapter},
+        {"factory", objects.factory},       {"device", objects.device},
+        {"immediateContext", objects.immediateContext}, {"deferredContext", objects.deferredContext},
+    };
+    for (const auto& global : globals)
+        if (global.pointer) text += std::string("\n  D3D11GlobalObjects.") + global.name + " is still set";
+    int usedSlots = 0;
+    for (const auto& slot : KyLib::D3D11SwapChainTable.slots)
+        if (slot.used) ++usedSlots;
+    if (usedSlots > 0) text += "\n  swap-chain slots still in use: " + std::to_string(usedSlots);
+    return text;
+}
+
+}  // namespace
 
 void ResetDirect3D11State()
 {
@@ -41,6 +123,7 @@
 
 void D3D11Test::SetUp()
 {
+    liveAtSetUp = KyPlatform::D3D11LiveObjects();
     // The log goes to the current directory, so each test writes and reads its own Log.txt.
     std::filesystem::current_path(dir_.Path());
     ResetLog();
@@ -58,10 +141,12 @@
 void D3D11Test::TearDown()
 {
     Teardown();
+    // The report reads the double's call list, so it is built before the double is switched off.
+    const std::string report = LiveObjectReport();
     KyPlatform::D3D11DoubleDisable();
     // The live-object check comes after Teardown, so any interface that the test left unreleased
     // makes this test fail.
-    EXPECT_EQ(KyPlatform::D3D11LiveObjects(), 0);
+    EXPECT_EQ(KyPlatform::D3D11LiveObjects(), 0) << report;
     KyLib::MainWindowState.mainWindow = nullptr;
     ResetDirect3D11State();
 }
@@ -97,6 +182,7 @@
 
 void D3D11EngineTest::SetUp()
 {
+    liveAtSetUp = KyPlatform::D3D11LiveObjects();
     GraphicsTest::SetUp();
     // The back-end globals and the log are reset after the core fixture's set-up, so they start
     // empty whatever that set-up did.
@@ -116,7 +202,7 @@
     GraphicsTest::TearDown();
     KyLib::GfxBackendInstall(KyLib::kGfxBackendDirect3D11, nullptr);
     KyLib::D3D11BackendOfferForSelection(false);
-    EXPECT_EQ(KyPlatform::D3D11LiveObjects(), 0);
+    EXPECT_EQ(KyPlatform::D3D11LiveObjects(), 0) << LiveObjectReport();
     KyPlatform::D3D11DoubleDisable();
     KyLib::MainWindowState.mainWindow = nullptr;
     ResetDirect3D11State();
